Building the correction tables spells out the byte position of a quality, context and cycle separately in each pass, and `correctRead` repeats the same arithmetic with its own context count. A slip in one place would silently read another row. The cycle pass also does an ordered-map search for every context of every cycle row, which grows quickly with larger context sizes. The table layout and the cycle slot rule should each be defined once and used by both the build and the lookup, and the cycle pass should need no such search. Corrected qualities must stay byte for byte the same.

The build in `clearEPSVecOne` and the lookup in `correctRead` agree on a layout that neither of them states as code. Byte 0 holds the group-level quality, and after it each quality key from `lo` to `hi` has a block of `C * Y` bytes, with one row of `Y` cycle slots per context. The quality pass writes at `1 + (q - lo) * CY`, the context pass adds `c * Y`, the cycle pass indexes `block[c * Y + y]`, and `correctRead` writes the whole expression again inside its per-base loop.

`correctRead` also derives `C` itself, as `(int64_t(1) << (2 * k)) + 1`, while the build calls `contextCount(e)`. The comment above that line already warns that `C` must equal the count the table was built with, or the index lands in another row. That is a rule the code can enforce instead of a comment. An index that is wrong but still inside the table gives a plausible quality and no error, so I want it to be impossible for the two sides to differ.

The second concern is the cost of the cycle pass. The context pass keeps its deltas in a `std::map` keyed by the pair of quality and context. For every cycle row, the cycle pass then walks all `C` contexts and does a `find` for each one. With an indel context size of 3, `C` is 65, so 300 cycle rows of one quality mean 19500 tree searches. With a context size of 6, `C` is 4097, and the same 300 rows mean more than 1.2 million searches for a single quality.

None of those searches is necessary, because context keys are small dense integers from 0 to `C - 1`. A plain array of `C` doubles answers the same question with one index. Keeping such an array for every quality at once would work, but it would hold memory for nothing, since a block of one quality depends only on that quality's rows and on the group estimate.

That independence decides the shape of the rewrite. Instead of three passes that each run over all qualities, I fill one quality block at a time: first its own estimate, then its contexts, then its cycles. One array of deltas is enough, set back to zero at the start of each quality. The `priors` map and the `priorOf` lambda go away too, because the prior of the current quality is simply a local value.

I considered keeping the three passes and only swapping the map for a two-dimensional array. That would fix the searches, but it leaves the repeated index arithmetic and the repeated nested lookups, which are the reason the function is hard to check. I also considered storing a layout object per table on `ReadQualCal`, but that changes the class declaration. Both sides can rebuild the layout from `correctionRanges`, `contextCount(e)` and `cycleSlots()`, so a small struct local to this source file is sufficient.

The struct, `CorrectionLayout`, holds the key range and the two dimensions, and it answers the table size, whether a key is covered, and the byte position. Take `lo` = 10, `hi` = 40, 17 contexts and 9 cycle slots. The present expression gives a size of 1 + 32 * 153 = 4897, and `size()` gives the same. For quality 25, context 5 and slot 3 the present index is 1 + 15 * 153 + 5 * 9 + 3 = 2344. The new form computes 1 + (15 * 17 + 5) * 9 + 3, which is also 2344. The size keeps its `hi - lo + 2`, one block more than the keys need, because trimming it is a separate question.

The rule for cycle slots has the same duplication. `buildCycleSlots` computes a null slot of `cycleHigh - cycleLow + 1`, or 0 without cycles, and the cycle pass computes the fallback as `Y - 1`. These are equal, but only after one works through `cycleSlots()`. A single `cycleSlotOf` serves both. With kept cycles from -3 to 5, cycle 1 gets slot 4 and cycle 7 gets slot 9, exactly as now. It takes a `long long`, since the cycle pass works from the parsed number.

The floating-point results have to stay identical, not just close, because rounding decides the output byte. Today a context with a delta is computed as `Pq + it->second + D`, and one without a delta as `Pq + D`. With the array, the expression is always `Pq + contextDeltas[c] + D`. Evaluation runs from left to right in the same order, and adding 0.0 to a finite `Pq` leaves it unchanged, so both cases give the same double as before.

Suppose the quality estimate is 28.0, a context row contributes -1.5 and a cycle row contributes 0.75. The present code searches the map, finds -1.5 and rounds 27.25 to 27; for a context without a row it rounds 28.75 to 29. With an identity quantization map the stored mismatch bytes are 27 and 29, and for an insertion table they are 60 and 62 because of the offset of 33. The new loop reads -1.5 and 0.0 from the array and reaches the same four values.

Rows that collapse onto one position need care as well. Two cycle texts that parse to the same number, or several cycles that all fall to the null slot, overwrite each other in the order of the text map. I keep iterating over that same map in the same order, so the last one still wins. The same holds for contexts: both the delta and the row of bytes are taken from the last text that gives the key.

An empty key range currently leaves early with a one-byte table. In the new form the size is still 1, the fill writes that byte, and the loop from `lo` to `hi` does not run, so the special exit has no purpose. A quality without its own row keeps the bytes of the group fill and uses the group estimate as its prior, as `priorOf` does today. The estimates are still written into the loaded cells, but through ordinary references, because the nested maps are not const and the `const_cast` was never required.

The function runs once per read group, and the filter hands a pool to `delayed_init`, so builds of several groups probably overlap. The delta array is local to the call, and the lookup helper only uses `find`, so the rewrite adds no shared state. Nested lookups go through `entryOf`, which passes a null pointer along when a level is missing, so a group with only read group rows works without extra branches.

A test should pin the output rather than the helpers. I would use a table with one quality that has both context and cycle rows, and read back four bases: context and cycle both known, only the context known, only the cycle known, and neither. The same table should cover a quality inside the range without its own row, a key outside the range, and a cycle outside the kept cycles. An insertion array checks the offset of 33 and the other context size. Each of these expectations holds with the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -5,7 +5,8 @@
  * and quality, tracking per event the lowest and highest quality key seen. Unless loaded raw, the
  * read groups are numbered and buildCorrectionTables folds the maps into one flat table per read
  * group and event, indexed by quality, context and cycle slot, then frees the maps. correctRead
- * only reads those tables and needs the platform that mapReadGroup records.
+ * only reads those tables, at the places CorrectionLayout gives, and needs the platform that
+ * mapReadGroup records.
  */
 #include "algo/qcal/read_qual_cal.h"
 
@@ -63,6 +64,15 @@
     return parseLong(s, v) == 0 ? v : 0;
 }
 
+// The slot of a cycle in the correction tables: the cycles of [low, high] count from 0, and any
+// other cycle gets the null slot just after them. Without cycles (low > high) only the null slot
+// exists, at 0.
+int32_t cycleSlotOf(long long cycle, int32_t low, int32_t high)
+{
+    if (low > high) return 0;
+    return cycle >= low && cycle <= high ? int32_t(cycle - low) : high - low + 1;
+}
+
 bool parseBool(const std::string& v, bool& out)
 {
     // Only lower-case true and false are accepted here, unlike the filter's option parser.
@@ -112,6 +122,51 @@
 void badNumber(const char* column, const char* text, const std::string& row)
 {
     refuse("invalid %s %s in this line: %s", column, text, row.c_str());
+}
+
+// Where the bytes of one correction table lie. Byte 0 holds the group-level quality for keys
+// outside [lo, hi]; then each quality key in the range has a block with one row per context key,
+// and each row holds one byte per cycle slot. The build writes and correctRead reads through this
+// one definition.
+struct CorrectionLayout {
+    int lo;
+    int hi;
+    int64_t contexts; // rows of a block, the null context last
+    int64_t cycles;   // bytes of a row, the null slot last
+
+    bool covers(int q) const { return q >= lo && q <= hi; }
+    int64_t blockSize() const { return contexts * cycles; }
+    // With lo=10, hi=40, 17 contexts and 9 cycle slots the table takes 1 + 32·153 = 4897 bytes; an
+    // empty range gives a single byte.
+    size_t size() const { return lo > hi ? 1 : size_t(1 + (hi - lo + 2) * blockSize()); }
+    // For a covered key only. In the same table, quality 25, context 5 and cycle slot 3 are at
+    // 1 + (15·17 + 5)·9 + 3 = 2344.
+    size_t at(int q, int64_t context, int64_t cycle) const
+    {
+        return size_t(1 + ((q - lo) * contexts + context) * cycles + cycle);
+    }
+};
+
+// The context key of a context text, -1 when it holds anything but regular bases. Each base adds
+// its 2-bit code shifted by 2i, so the first base sits in the lowest bits.
+int64_t contextKeyOf(const std::string& text)
+{
+    int64_t key = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!isRegularBase(text[i])) return -1;
+        key += int64_t(baseCode(text[i])) << (2 * i);
+    }
+    return key;
+}
+
+// The value of a key, or null when the map lacks it. A null map gives null, so that lookups in
+// nested maps can be chained.
+template <typename Map, typename Key>
+typename Map::mapped_type* entryOf(Map* map, const Key& key)
+{
+    if (map == nullptr) return nullptr;
+    const auto it = map->find(key);
+    return it == map->end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -699,11 +754,10 @@
     // just after them. With cycles -3..5 and W = 100 the null slot is 9, and block 0 entry j=0
     // (cycle 1) gets slot 4.
     const int32_t W = args().maximum_cycle_value;
-    const int32_t nullSlot = hasCycles() ? cycleHigh - cycleLow + 1 : 0;
     // computeCycleKeys takes the null slot as maxCycle - minCycle + 1.
     keys.minCycle = hasCycles() ? cycleLow : 0;
     keys.maxCycle = hasCycles() ? cycleHigh : -1;
-    auto slotOf = [&](int32_t v) { return hasCycles() && v >= cycleLow && v <= cycleHigh ? v - cycleLow : nullSlot; };
+    auto slotOf = [this](int32_t v) { return cycleSlotOf(v, cycleLow, cycleHigh); };
     // Four blocks of W entries, giving by position j the slots of cycles 1..W, W..1, -1..-W and
     // -W..-1.
     keys.cycleKeyTable.assign(size_t(4) * size_t(W), 0);
@@ -771,14 +825,14 @@
 {
     static Timer* timer = Timer::get("ReadQualCal::clearEPSVecOne");
     Timer::Stage stage(timer);
-    // Byte 0 of each table holds the group-level quality for keys outside [lo, hi]; then each
-    // quality q in range has a block of C·Y bytes, one row of Y cycle slots per context. Estimates
-    // are layered: group, then quality with the group estimate as prior, then context and cycle as
-    // deltas over the quality estimate.
+    // Estimates are layered: group, then quality with the group estimate as prior, then context and
+    // cycle as deltas over the quality estimate. The block of one quality depends on no other
+    // quality, so each block is finished before the next one starts. CorrectionLayout says where
+    // the bytes go.
     const int maxQ = args().maxQuality;
-    const auto quals = qualityTable.find(readGroup);
-    const auto contexts = contextTable.find(readGroup);
-    const auto cycles = cycleTable.find(readGroup);
+    auto* const qualitiesOfGroup = entryOf(&qualityTable, readGroup);
+    auto* const contextsOfGroup = entryOf(&contextTable, readGroup);
+    auto* const cyclesOfGroup = entryOf(&cycleTable, readGroup);
     for (int e = 0; e < 3; ++e) correctionRanges[size_t(firstSlot + e)] = {255, 0};
     // updateEmpiricalQuality writes into the cell it is given.
     auto estimate = [maxQ](QCalDataUnit& cell, double prior) { return cell.updateEmpiricalQuality(maxQ, prior); };
@@ -789,95 +843,64 @@
         // Copied so that the group cell in readGroupTable is not written.
         QCalDataUnit rgCell = rgCellConst;
         const uint8_t off = e == 0 ? 0 : 33;
-        const int64_t C = contextCount(e);
-        const int lo = range[2 * e], hi = range[2 * e + 1];
-        const int64_t CY = C * Y;
-        // With lo=10, hi=40, C=17 and Y=9 the table takes 1 + 32·153 = 4897 bytes; an empty range
-        // gives a single byte.
-        const size_t size = lo > hi ? 1 : size_t(1 + (hi - lo + 2) * CY);
-        std::unique_ptr<uint8_t[]> table(new uint8_t[size]);
-        correctionRanges[size_t(firstSlot + e)] = {uint8_t(lo), uint8_t(hi)};
+        const CorrectionLayout layout{range[2 * e], range[2 * e + 1], contextCount(e), Y};
+        // The byte the table stores for an estimated quality.
+        auto stored = [this, maxQ, off](double quality) {
+            return uint8_t(quantizeQuality(quantization, maxQ, quality) + off);
+        };
+        std::unique_ptr<uint8_t[]> table(new uint8_t[layout.size()]);
+        correctionRanges[size_t(firstSlot + e)] = {range[2 * e], range[2 * e + 1]};
 
         // A positive prior option replaces the group's reported quality as prior, for mismatches
         // only.
         const double P0 = e == 0 && args().prior > 0 ? args().prior : rgCell.reportedQuality;
         const double Qrg = estimate(rgCell, P0);
-        // Every byte starts at the group estimate, so any quality, context or cycle without its
-        // own row gets it; events 1 and 2 store the quality plus 33, like their keys.
-        std::memset(table.get(), quantizeQuality(quantization, maxQ, Qrg) + off, size);
-        if (lo > hi) {
-            correctionTables[size_t(firstSlot + e)] = std::move(table);
-            continue;
-        }
-
-        std::map<int, double> priors;
-        if (quals != qualityTable.end()) {
-            auto ev = quals->second.find(e);
-            if (ev != quals->second.end())
-                for (auto& [q, cellConst] : ev->second) {
-                    if (q < lo || q > hi) continue;
-                    // The const_cast lets the estimate be written into the loaded cell.
-                    QCalDataUnit& cell = const_cast<QCalDataUnit&>(cellConst);
-                    const double Qq = estimate(cell, Qrg);
-                    priors[q] = Qq;
-                    std::memset(table.get() + 1 + (q - lo) * CY, quantizeQuality(quantization, maxQ, Qq) + off,
-                                size_t(CY));
+        // Every byte starts at the group estimate, so a quality without any row keeps it; events 1
+        // and 2 store the quality plus 33, like their keys.
+        std::memset(table.get(), stored(Qrg), layout.size());
+
+        auto* const qualityCells = entryOf(qualitiesOfGroup, e);
+        auto* const contextCells = entryOf(contextsOfGroup, e);
+        auto* const cycleCells = entryOf(cyclesOfGroup, e);
+        // By context key, the delta over the estimate of the quality being filled; 0 for a context
+        // without its own row.
+        std::vector<double> contextDeltas(size_t(layout.contexts), 0.0);
+        // An empty range has no blocks, and its table is complete already.
+        for (int q = layout.lo; q <= layout.hi; ++q) {
+            const uint8_t key = uint8_t(q);
+            // A quality without its own row takes the group estimate as prior, and its block
+            // already holds that estimate.
+            double Pq = Qrg;
+            if (QCalDataUnit* cell = entryOf(qualityCells, key)) {
+                Pq = estimate(*cell, Qrg);
+                std::memset(table.get() + layout.at(q, 0, 0), stored(Pq), size_t(layout.blockSize()));
+            }
+
+            std::fill(contextDeltas.begin(), contextDeltas.end(), 0.0);
+            if (auto* texts = entryOf(contextCells, key)) {
+                for (auto& [text, cell] : *texts) {
+                    const int64_t c = contextKeyOf(text);
+                    if (c < 0 || c >= layout.contexts) continue; // refused while loading
+                    // A context adds a delta over the quality estimate; the delta is kept for the
+                    // cycles below.
+                    const double D = estimate(cell, Pq) - Pq;
+                    contextDeltas[size_t(c)] = D;
+                    std::memset(table.get() + layout.at(q, c, 0), stored(Pq + D), size_t(layout.cycles));
                 }
-        }
-        // A quality without its own row takes the group estimate as prior.
-        auto priorOf = [&](int q) {
-            auto it = priors.find(q);
-            return it == priors.end() ? Qrg : it->second;
-        };
-
-        std::map<std::pair<int, int64_t>, double> contextDelta;
-        if (contexts != contextTable.end()) {
-            auto ev = contexts->second.find(e);
-            if (ev != contexts->second.end())
-                for (auto& [q, texts] : ev->second) {
-                    if (q < lo || q > hi) continue;
-                    const double Pq = priorOf(q);
-                    for (auto& [s, cellConst] : texts) {
-                        int64_t c = 0;
-                        // Each base adds its 2-bit code shifted by 2i, so the first base sits in
-                        // the lowest bits.
-                        for (size_t i = 0; i < s.size() && c >= 0; ++i)
-                            c = isRegularBase(s[i]) ? c + (int64_t(baseCode(s[i])) << (2 * i)) : -1;
-                        if (c < 0 || c >= C) continue; // refused while loading
-                        QCalDataUnit& cell = const_cast<QCalDataUnit&>(cellConst);
-                        // A context adds a delta over the quality estimate; the delta is kept for
-                        // the cycle pass.
-                        const double D = estimate(cell, Pq) - Pq;
-                        contextDelta[{q, c}] = D;
-                        std::memset(table.get() + 1 + (q - lo) * CY + c * Y,
-                                    quantizeQuality(quantization, maxQ, Pq + D) + off, size_t(Y));
-                    }
+            }
+
+            if (auto* texts = entryOf(cycleCells, key)) {
+                for (auto& [text, cell] : *texts) {
+                    // A cycle outside the kept range goes to the null slot.
+                    const int64_t y = cycleSlotOf(cycleNumber(text.c_str()), cycleLow, cycleHigh);
+                    const double D = estimate(cell, Pq) - Pq;
+                    // A cycle delta is written into every context row of this quality, on top of
+                    // that context's delta; it overwrites the cycle's byte in rows that a context
+                    // filled.
+                    for (int64_t c = 0; c < layout.contexts; ++c)
+                        table[layout.at(q, c, y)] = stored(Pq + contextDeltas[size_t(c)] + D);
                 }
-        }
-
-        if (cycles != cycleTable.end()) {
-            auto ev = cycles->second.find(e);
-            if (ev != cycles->second.end())
-                for (auto& [q, texts] : ev->second) {
-                    if (q < lo || q > hi) continue;
-                    const double Pq = priorOf(q);
-                    for (auto& [t, cellConst] : texts) {
-                        const long long v = cycleNumber(t.c_str());
-                        // A cycle outside the kept range goes to the last slot.
-                        const int64_t y = hasCycles() && v >= cycleLow && v <= cycleHigh ? v - cycleLow : Y - 1;
-                        QCalDataUnit& cell = const_cast<QCalDataUnit&>(cellConst);
-                        const double D = estimate(cell, Pq) - Pq;
-                        uint8_t* block = table.get() + 1 + (q - lo) * CY;
-                        // A cycle delta is written into every context row of this quality, on top
-                        // of that context's delta where one exists; it overwrites the cycle's byte
-                        // in rows the context pass filled.
-                        for (int64_t c = 0; c < C; ++c) {
-                            auto it = contextDelta.find({q, c});
-                            const double x = it == contextDelta.end() ? Pq + D : Pq + it->second + D;
-                            block[c * Y + y] = uint8_t(quantizeQuality(quantization, maxQ, x) + off);
-                        }
-                    }
-                }
+            }
         }
         correctionTables[size_t(firstSlot + e)] = std::move(table);
     }
@@ -936,27 +959,24 @@
         const uint8_t* table = correctionTables[3 * r + size_t(e)].get();
         if (a == nullptr || table == nullptr) continue;
         const int k = e == 0 ? args().mismatches_context_size : args().indels_context_size;
-        // C must equal the context count the table was built with, or the index below lands in
-        // another row.
-        const int64_t C = (int64_t(1) << (2 * k)) + 1;
+        // The layout the table was built with, from the same key range, context count and cycle
+        // slots.
+        const std::pair<uint8_t, uint8_t>& keyRange = correctionRanges[3 * r + size_t(e)];
+        const CorrectionLayout layout{keyRange.first, keyRange.second, contextCount(e), Y};
         if (contextsOf != k) {
-            AlignQualBase::computeContextKeys(L, k, contexts.data(), int32_t(C - 1), bases, h, t - h + 1, reverse);
+            // Bases without a context get the last row of a block.
+            AlignQualBase::computeContextKeys(L, k, contexts.data(), int32_t(layout.contexts - 1), bases, h,
+                                              t - h + 1, reverse);
             contextsOf = k;
         }
         const int32_t* cyc = e == 0 ? mismatchCycles : indelCycles.data();
-        const int lo = correctionRanges[3 * r + size_t(e)].first;
-        const int hi = correctionRanges[3 * r + size_t(e)].second;
         const int minQual = args().min_qual;
         for (int j = 0; j < L; ++j) {
             const int q = a[j];
             // Qualities below min_qual are left as they are.
             if (q < minQual) continue;
-            // Keys outside the built range take the group-level byte. Inside it, with lo=10, q=25,
-            // C=17, Y=9, context 5 and cycle slot 3, the byte read is 1 + 15·153 + 5·9 + 3 = 2344.
-            if (q < lo || q > hi)
-                a[j] = table[0];
-            else
-                a[j] = table[1 + (q - lo) * C * Y + int64_t(contexts[size_t(j)]) * Y + cyc[j]];
+            // Keys outside the built range take the group-level byte.
+            a[j] = layout.covers(q) ? table[layout.at(q, contexts[size_t(j)], cyc[j])] : table[0];
         }
     }
     return 1;
